FitLabel and FitLabels let a caller choose how small a caption may become before it is cut, but the TextFit tests always leave that choice at its default. A regression that ignored the chosen minimum would go unnoticed, and captions would be cut too early or shrunk too far. Please cover a minimum below and one above the default for a given text, a chosen minimum when a label is fitted again with the text it already holds, and fitting all labels under a window, including nested and empty ones.

TextFit.h gives FitLabel, in both its overloads, and FitLabels a minimumPointSize parameter that defaults to MinimumPointSize, which is 7.0. The tests leave that parameter alone. The slots go from labels to laterTextStartsFromTheOwnFont, wrappedTextFitsByHeight and richTextOnlyGetsATooltip, and none of these names suggests a caller's own minimum. The last call in laterTextStartsFromTheOwnFont is a plain FitLabel(label), so it runs with the default as well. No slot is named for FitLabels either.

This gap matters because the parameter can break silently. If FitLabel accepted the argument but went on comparing with MinimumPointSize, every call that relies on the default would behave as before. A form that asks for 9 pt would then get text at 7 pt, and a form that allows 4 pt would get a cut caption although the whole one has room. Only a test that passes a value other than 7.0 can tell these apart.

I want one value on each side of the default, because each side catches a different mistake. A minimum of 4.0 must let the font go below 7 pt, which fails if the default acts as a hard floor. A minimum of 9.0 must stop the shrinking early, which fails if the argument is ignored. Both cases use the same text and the same box, so the minimum is the only thing that differs between the two rows.

The box takes six tenths of the text's width at 10 pt, so the text needs roughly 6 pt. Suppose each of the seven full-width characters of the caption is 13 pixels wide at 10 pt. The text is then 91 pixels wide and the box about 55. At 9 pt the characters are about 12 pixels wide and the text takes 84, so it has to be cut. At 7 pt it takes about 63, which is still too much, while at 4 pt it takes about 35 and fits easily. The real pixel counts depend on the font, but the distance on either side is wide enough to absorb rounding.

For the 4.0 row I do not compare with an exact size. The header promises the largest smaller font that fits, but it does not name the step between sizes, and the result depends on the font's metrics. So the test asks for a size below MinimumPointSize and not below 4.0, with the whole text shown and no tooltip. For the 9.0 row the size is certain, because the header says that a text which does not fit is cut in the smallest font allowed. There I can require exactly 9.0, the ellipsis at the end and the full text as tooltip.

I considered adding a minimum column to the existing labels test instead. That test would then pass the minimum explicitly in every row, and it would probably no longer exercise the default argument. A separate givenMinimum test with its own data function leaves the existing checks as they are and keeps its rows short.

The overload without a text needs its own check, since it takes the minimum as its second argument. The end of laterTextStartsFromTheOwnFont is a good place for it, because the label there already holds a cut text and the tooltip has just been compared with longText. At present the test ends with the label at the default minimum, so 7 pt. With a further FitLabel(label, 9.0) the font has to go back up to 9 pt and the tooltip has to remain longText. This also shows that a second fitting does not start from the reduced size, since shrinking alone could never lead from 7 pt to 9 pt.

FitLabels is documented as FitLabel for every label below the root that holds a text. I use three labels: one with enough room directly in the window, one too narrow inside a panel, and an empty one beside it. The nested label shows that the search goes deeper than direct children. The roomy label must keep 10 pt and no tooltip, and the empty one must stay empty at 10 pt.

The order of the two FitLabels calls is deliberate. With 4.0 first, the narrow label shows its whole text below 7 pt, and the following call with the default must bring it up to exactly MinimumPointSize and cut it. In the opposite order the second call would start from a cut text, and the test would also depend on how FitLabels recovers the whole. The header is less explicit about that, and the single-label test already covers recovery for FitLabel.

The comment at the top of the file describes the shrinking without mentioning a limit, so I extend it to say that the caller may give a minimum. Nothing in TextFit itself has to change, because the header already declares every function the tests call. The window does not have to be shown, since the header ties neither FitLabel nor FitLabels to visibility.

@@ -1,5 +1,6 @@
 // Texts in fixed boxes: a caption that does not fit gets a smaller font,
-// then "…" and its whole text as tooltip; columns narrow to fit their view.
+// down to a minimum the caller may give, then "…" and its whole text as
+// tooltip; columns narrow to fit their view.
 #include "TextFit.h"
 
 #include <QFontMetrics>
@@ -45,9 +46,12 @@
 private slots:
     void labels_data();
     void labels();
+    void givenMinimum_data();
+    void givenMinimum();
     void laterTextStartsFromTheOwnFont();
     void wrappedTextFitsByHeight();
     void richTextOnlyGetsATooltip();
+    void everyLabelBelowAWindow();
     void columns_data();
     void columns();
 };
@@ -98,6 +102,37 @@
     }
 }
 
+void TestTextFit::givenMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("whole");
+    // The box is six tenths of the text's width at 10 pt, so the text needs about 6 pt: less than
+    // the default minimum allows.
+    QTest::newRow("below the default") << 4.0 << true;
+    QTest::newRow("above the default") << 9.0 << false;
+}
+
+void TestTextFit::givenMinimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(bool, whole);
+    QWidget window;
+    const QString text = QString::fromUtf8("玩家人数上限：");
+    QLabel *label = MakeLabel(&window, text, 0.6, 60, false);
+    QCOMPARE(TextFit::FitLabel(label, text, minimum), whole);
+    QVERIFY(TextFit::Fits(label));
+    if (whole) {
+        QVERIFY(label->font().pointSizeF() < TextFit::MinimumPointSize);
+        QVERIFY(label->font().pointSizeF() >= minimum);
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->toolTip().isEmpty());
+    } else {
+        QCOMPARE(label->font().pointSizeF(), minimum);
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QCOMPARE(label->toolTip(), text);
+    }
+}
+
 void TestTextFit::laterTextStartsFromTheOwnFont()
 {
     QWidget window;
@@ -118,6 +153,10 @@
     // text, so the tooltip has to keep all of it.
     TextFit::FitLabel(label);
     QCOMPARE(label->toolTip(), longText);
+    // A higher minimum brings the font up again from the default one.
+    QVERIFY(!TextFit::FitLabel(label, 9.0));
+    QCOMPARE(label->font().pointSizeF(), 9.0);
+    QCOMPARE(label->toolTip(), longText);
 }
 
 void TestTextFit::wrappedTextFitsByHeight()
@@ -150,6 +189,31 @@
     QVERIFY(!TextFit::FitLabel(label, html));
     QCOMPARE(label->text(), html);
     QCOMPARE(label->toolTip(), QString("a rather long caption"));
+}
+
+void TestTextFit::everyLabelBelowAWindow()
+{
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    const QString text = QString::fromUtf8("玩家人数上限：");
+    QLabel *roomy = MakeLabel(&window, text, 1.0, 60, false);
+    QLabel *narrow = MakeLabel(panel, text, 0.6, 60, false);
+    QLabel *empty = MakeLabel(panel, text, 0.6, 60, false);
+    roomy->setText(text);
+    narrow->setText(text);
+    TextFit::FitLabels(&window, 4.0);
+    QCOMPARE(narrow->text(), text);
+    QVERIFY(narrow->font().pointSizeF() < TextFit::MinimumPointSize);
+    // With the default minimum the same text has to be cut.
+    TextFit::FitLabels(&window);
+    QCOMPARE(narrow->font().pointSizeF(), TextFit::MinimumPointSize);
+    QVERIFY(narrow->text().endsWith(QChar(0x2026)));
+    QCOMPARE(narrow->toolTip(), text);
+    QCOMPARE(roomy->text(), text);
+    QCOMPARE(roomy->font().pointSizeF(), 10.0);
+    QVERIFY(roomy->toolTip().isEmpty());
+    QVERIFY(empty->text().isEmpty());
+    QCOMPARE(empty->font().pointSizeF(), 10.0);
 }
 
 void TestTextFit::columns_data()
